When the picture subtitle conversion test fails, its messages often say too little to find the cause. A wrong cue count gives only two numbers, a misread cue is shown without the text it should have had, a failed mkvmerge run gives just its exit status, and a wrong subtitle track count does not say which streams the movie holds. If the job goes away during the conversion, building the message itself uses a dead job. Failures should show what was found, and a vanished job should be reported safely. What the test accepts must stay the same.

This test runs a long chain: it draws pictures, muxes them with mkvmerge, converts the movie, and then checks streams and cues. A failure can come from any link, and the output lives in a temporary folder that is removed when the test ends. So the failure message is probably the only evidence left, above all on a build machine. Its conditions are sound, but several of its messages throw away information the test already holds.

The most serious weakness is in the conversion check. `convertToEnd` answers an optional `JobState`, which has no value when the job went away. In that case the comparison with `JobFinished` fails, and the message then calls `job->failureExplanationText()` through a raw pointer to a job that is probably deleted already. The test would crash, or print rubbish, at exactly the moment it should explain itself.

`ConversionJob` is a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed. I hold the result of `makeJob` in one, and it still converts to the plain pointer that `convertToEnd` takes. The message then asks the job for its explanation if it is alive, and otherwise says that the job went away before it ended. Testing the returned optional first would also work, but it would need the result stored in a variable and a second assertion, while the pointer answers the actual question of whether the job may be used.

`expectCues` has two gaps. When the counts differ, it prints the sizes and the name of the track, and nothing about the cues. Suppose the German track comes back as two cues: today I learn that 2 is not 1, under the word "German". With the cues listed, I see both starts and both texts, which tells a line split in two from a stray extra cue. A small helper builds that list and says "(no cues)" when it is empty, so an empty track is not mistaken for a missing message.

The second gap is in the text comparison. Take "THE SHIP SAILS AT DAWN", which has 22 characters, read as "THE SH1P SAILS AT DAWN". The error rate is 1/22, about 0.045, so the limit of 0.02 is exceeded. Today the message is "English forced: THE SH1P SAILS AT DAWN", without the expected text or the cue number. The new message names cue 0 and puts the expected and the read text on lines of their own, so the wrong character stands out.

Cue texts can have several lines, as the harbour dialogue does. Printed raw, their second line would look like another entry of the list. I therefore show line ends as " / " in messages only. The comparison still gets the original strings, and both limits, 0.1 s and 0.02, stay as they are. The timing message gains the text of the cue as well, since a cue number alone does not say which line came at the wrong time.

For the mux, `runProgram` already takes an optional string for the program's output, so I pass one and print it when the status is not 0. mkvmerge runs with `-q`, which should silence its progress but not its errors; that is my understanding of the option rather than something this code proves. I keep demanding status 0 exactly, because accepting other values would loosen the check.

The stream checks need the same care. If the output has three subtitle tracks rather than four, the message today is only 3 against 4. I keep the whole result of `probeStreams` and list every stream with its type, codec, language and forced flag, so a track that is absent can be told from one written as another type. Inside the loop, the codec check does not even say which track failed. A `SCOPED_TRACE` covers all three checks with the track number and the list of subtitle tracks, which is shorter than repeating the message on each and makes a swapped order obvious.

Two smaller checks compare a `QString` with a literal. GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text, so I add the completion warning itself to its check. For the final text track, `value(0)` gives an empty text when there is no cue at all, which looks the same as a cue with wrong content. Listing the cues beside that check separates the two cases.

Nothing here calls for a new test case: the messages are built from the values the checks already use, and the conditions do not change. The points to verify are that the test still passes as it does now and that the message operands are safe to evaluate. The strings behind `qPrintable` live until the end of their statement, and the only object that could disappear, the job, is now checked before it is used.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 // Blu-ray picture subtitles, drawn at test time and muxed by mkvmerge,
@@ -20,21 +21,53 @@
 
 namespace {
 
+// A cue's text on one line of a failure message, its line ends as " / ".
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral(" / "));
+}
+
+// The cues as a failure message lists them: a line each, start and text.
+QString cueList(const QList<Cue>& cues)
+{
+    QString list;
+    for (const Cue& cue : cues)
+        list += QStringLiteral("\n  %1 s: %2").arg(cue.start, 0, 'f', 3).arg(oneLine(cue.text));
+    return list.isEmpty() ? QStringLiteral("\n  (no cues)") : list;
+}
+
 // Each written cue matches its event: the same lines (at most 2 % of the
 // characters read wrong) starting within 0.1 s.
 void expectCues(const QList<Cue>& written, const QList<PgsEvent>& events, const char* what)
 {
-    ASSERT_EQ(written.size(), events.size()) << what;
+    ASSERT_EQ(written.size(), events.size())
+        << what << " cues written:" << qPrintable(cueList(written));
     for (qsizetype i = 0; i < events.size(); ++i) {
-        EXPECT_NEAR(written.at(i).start, events.at(i).start, 0.1) << what << " cue " << i;
-        EXPECT_LE(characterErrorRate(events.at(i).lines.join(u'\n'), written.at(i).text), 0.02)
-            << what << ": " << qPrintable(written.at(i).text);
+        const QString expected = events.at(i).lines.join(u'\n');
+        const QString text = written.at(i).text;
+        EXPECT_NEAR(written.at(i).start, events.at(i).start, 0.1)
+            << what << " cue " << i << ": " << qPrintable(oneLine(text));
+        EXPECT_LE(characterErrorRate(expected, text), 0.02)
+            << what << " cue " << i << "\n  expected: " << qPrintable(oneLine(expected))
+            << "\n  read:     " << qPrintable(oneLine(text));
     }
 }
 
 bool isForced(const QJsonValue& stream)
 {
     return stream.toObject()["disposition"].toObject()["forced"].toInt() == 1;
+}
+
+// The streams as a failure message lists them: a line each.
+QString streamList(const QJsonArray& streams)
+{
+    QString list;
+    for (const QJsonValue& s : streams)
+        list += QStringLiteral("\n  %1 %2 (%3)%4")
+                    .arg(streamValue(s, "codec_type"), streamValue(s, "codec_name"),
+                         streamTag(s, "language"),
+                         isForced(s) ? QStringLiteral(" forced") : QString());
+    return list.isEmpty() ? QStringLiteral("\n  (no streams)") : list;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     recipe.audio = {AudioRecipe{}};
     ASSERT_TRUE(makeMovie(recipe));
     const QString movie = dir() + "/Harbour.mkv";
+    QString muxOutput;
     ASSERT_EQ(runProgram("mkvmerge", {"-q",
                                       "-o",
                                       movie,
@@ -83,34 +117,46 @@
                                       "0:eng",
                                       "--forced-display-flag",
                                       "0:1",
-                                      dir() + "/forced.srt"}),
-              0);
+                                      dir() + "/forced.srt"},
+                         &muxOutput),
+              0)
+        << "mkvmerge said: " << qPrintable(muxOutput);
 
     setDefaultInt(kConversionPresetKey, 1);
     setDefaultInt(kDisableBuiltinSubtitlesKey, 0);
     const QString output = dir() + "/Harbour.mp4";
-    ConversionJob* job = makeJob(movie, output);
-    ASSERT_EQ(convertToEnd(job), JobFinished) << job->failureExplanationText().toStdString();
+    // Null once the job is deleted, so a failure never asks a job that is gone.
+    const QPointer<ConversionJob> job = makeJob(movie, output);
+    ASSERT_EQ(convertToEnd(job), JobFinished)
+        << (job ? job->failureExplanationText()
+                : QStringLiteral("the job went away before it ended"))
+               .toStdString();
     // The Japanese track was noted before the run (the add panel, the
     // command line); every track read gave text.
-    EXPECT_EQ(job->completionWarning(), "");
+    EXPECT_EQ(job->completionWarning(), "") << qPrintable(job->completionWarning());
 
     // The tracks read from pictures come first: the English whole, its
     // forced lines beside it, the German (forced); then the text track.
+    const QJsonArray streams = probeStreams(output);
     QJsonArray subtitles;
-    for (const QJsonValue& s : probeStreams(output))
+    for (const QJsonValue& s : streams)
         if (streamValue(s, "codec_type") == "subtitle")
             subtitles.append(s);
-    ASSERT_EQ(subtitles.size(), 4);
+    ASSERT_EQ(subtitles.size(), 4) << "streams written:" << qPrintable(streamList(streams));
     const QList<bool> forced{false, true, true, true};
     const QStringList languages{"eng", "eng", "ger", "eng"};
+    const QString found = streamList(subtitles);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "subtitle track " << i << " of these:" << qPrintable(found));
         EXPECT_EQ(streamValue(subtitles.at(i), "codec_name"), "mov_text");
-        EXPECT_EQ(streamTag(subtitles.at(i), "language"), languages.at(i)) << i;
-        EXPECT_EQ(isForced(subtitles.at(i)), forced.at(i)) << i;
+        EXPECT_EQ(streamTag(subtitles.at(i), "language"), languages.at(i));
+        EXPECT_EQ(isForced(subtitles.at(i)), forced.at(i));
     }
     expectCues(subtitleCues(output, 0), english, "English");
     expectCues(subtitleCues(output, 1), {english.at(2)}, "English forced");
     expectCues(subtitleCues(output, 2), german, "German");
-    EXPECT_EQ(subtitleCues(output, 3).value(0).text, "Signs");
+    const QList<Cue> signs = subtitleCues(output, 3);
+    EXPECT_EQ(signs.value(0).text, "Signs")
+        << "text track cues written:" << qPrintable(cueList(signs));
 }
